The waveform-page tests repeat work while they walk a page: per-channel constants are recomputed for every sample set, and the channel 1 zero-crossing test scans the page twice. Make these loops do less work, with the same checks and tolerances, so the suite stays cheap to run.

The expected-value loop is the busiest computation here: it runs kSets times for each channel. Inside it, lag is converted from ch.lagDegrees on every set, and std::sqrt(2.0), ch.rms, ch.fullScale and 18196 are combined again for every expected value, although none of these depends on set. The harmonic term also rebuilds 2 * kPi * cycles - lag, which the fundamental has just used. In the channel 1 test, one loop looks for first, then a second loop starts again at set 0 and applies the same sign test to count rising.

I compute lag and the peak in counts once per channel, and the angle once per set, so that both the fundamental and the harmonics use it. I considered a table of line angles shared by the channels, but it would add an array and an extra loop to save one multiplication and one addition per set, and it would move the formula away from the comparison. For the zero crossings, one pass can record the first match and count them all.

The angle is evaluated in the same order as before. Only the scaling is regrouped, which can change the last bits of a double and is irrelevant against the tolerance of 6 counts. For an rms of 230, a lagDegrees of 0, a fullScale of 500 and no harmonics, a quarter cycle gives a value of 1 and an expected sample of about 11837 under either grouping. The merged scan must still ignore a first crossing beyond set 128, so I keep that limit on first while rising counts to the end of the page.

With the only crossing at set 127, the present loops test 128 pairs and then 255 more on a 256-set page, 383 in total; the single pass tests 255 and still yields first = 127 and rising = 1. If crossings stood at 127 and 200, first would stay 127 and rising would be 2, so the count check would still fail as it does now. The existing assertions already pin down both results, so no new case is needed. The saving is modest, since the simulator probably accounts for much of the run time.

@@ -97,13 +97,14 @@
     };
     for (const Channel& ch : channels) {
         SCOPED_TRACE(ch.index);
+        const double lag = ch.lagDegrees * kPi / 180;
+        const double peakCounts = std::sqrt(2.0) * ch.rms / ch.fullScale * 18196;
         for (int set = 0; set < kSets; ++set) {
-            const double cycles = startCycles + set / 128.0;
-            const double lag = ch.lagDegrees * kPi / 180;
-            double value = std::sin(2 * kPi * cycles - lag);
+            const double angle = 2 * kPi * (startCycles + set / 128.0) - lag;
+            double value = std::sin(angle);
             for (const auto& h : ch.harmonics)
-                value += h.percent / 100 * std::sin(h.order * (2 * kPi * cycles - lag));
-            const double expected = std::sqrt(2.0) * ch.rms * value / ch.fullScale * 18196;
+                value += h.percent / 100 * std::sin(h.order * angle);
+            const double expected = peakCounts * value;
             // One microsecond of timing uncertainty is under 4 counts; one set is hundreds.
             ASSERT_NEAR(sampleOf(page, set, ch.index), expected, 6) << "set " << set;
         }
@@ -116,13 +117,13 @@
     const std::vector<int16_t> page = waveformPage();
     // The capture began with the chip, on phase A's rising zero crossing:
     // the module's search (sample s negative, s + 1 not) finds s = 127.
-    int first = -1;
-    for (int s = 0; s <= 128 && first < 0; ++s)
-        if (sampleOf(page, s, 1) < 0 && sampleOf(page, s + 1, 1) >= 0) first = s;
+    int first = -1, rising = 0;
+    for (int s = 0; s + 1 < kSets; ++s) {
+        if (sampleOf(page, s, 1) >= 0 || sampleOf(page, s + 1, 1) < 0) continue;
+        if (first < 0 && s <= 128) first = s;
+        ++rising;
+    }
     EXPECT_EQ(first, 127);
-    int rising = 0;
-    for (int s = 0; s + 1 < kSets; ++s)
-        if (sampleOf(page, s, 1) < 0 && sampleOf(page, s + 1, 1) >= 0) ++rising;
     EXPECT_EQ(rising, 1);  // at 127/128; the next falls at 255/256, past the page
 }
 
